The stream_cues consumer streams its signal in blocks of 1000 samples and nothing else, with only the last block shorter. The installed library promises the same cue values, bit for bit and equally many, for every way of cutting a signal into blocks. A program built against the installation never tests that promise within a single run. Please have stream_cues also stream the same signal in uneven blocks, including empty and single-sample ones. If the two results differ, it should say so on stderr and exit with status 4, without writing CUES. The cues it writes today must stay the same.

The loop in main walks the signal in steps of 1000. Each pass gives CueStream::push either 1000 samples or, at the end, whatever is left, and appends the returned values to the four series. So the consumer sees exactly one way of cutting a signal. The contract of CueStream is broader: blocks may have any size, n may be 0, and the values, their count and their bits do not depend on the cut. Someone who links the installed library will probably feed it whatever block sizes their audio source delivers, so this is the part of the contract they depend on most.

The check belongs in this program because it is built as a consumer would build it, possibly with compile options of its own. The program already refuses to go on when an inlined bank step comes out contracted, so checking a property of the installation before producing output fits its style. Whatever test runs stream_cues probably compares CUES with a reference, but that comparison only covers the cut into 1000s. A fault that needs a very short block, or a block longer than 1000, would pass it.

I move the loop into a function, streamCues, that takes the block sizes as a list and goes round it until the signal is used up. The alternative is to copy the loop in main with a second set of buffers, but then two loops have to be kept in step and the comparison is only as good as their agreement. Another option is a block size on the command line, with the comparison left to the caller. That changes the program's arguments and moves the check out of the consumer. With one function, the two runs differ only in the list they receive.

The first run receives the list holding just 1000, so it makes the same pushes as the present loop, and its series are the ones written to CUES. The second run goes round 1, 0, 7, 1500, 64 and 333. The 1 and the 7 probably leave the stream with too few samples for any value when the lag range is not tiny. The 0 exercises the empty push that the interface allows, and 1500 is longer than any block of the first run. Each output array must have room for as many values as the block has samples, so the buffers are sized by the largest entry of the list instead of a fixed 1000.

Take 2500 samples per channel and MAXITDS 10, so 2D is 20. Today the pushes are 1000, 1000 and 500 samples, which yield 980, 1000 and 500 values, 2480 in all. The second stream pushes 1, 0, 7, 1500, 64 and 333 samples, 1905 together. It then starts the list again with 1, 0 and 7, and the next 1500 is cut to the 587 samples that remain. Its first three pushes yield nothing and the 1500 yields 1488 values. The rest yield 64, 333, 1, 0, 7 and 587, which again makes 2480. Each of the four series must then match its counterpart from the first run bit for bit.

The comparison has to work on bits, because == on floats calls two identical NaNs different and calls 0 and -0 equal. I compare the sizes first and then use std::memcmp, as smoothingStepIsUncontracted does for its single value. A signal of exactly 2D samples is accepted by finish but has no values, so the vectors are empty and data() may be null. For that reason sameBits skips memcmp when there is nothing to compare.

The exit status for a short signal must not change. With 15 samples and MAXITDS 10, finish returns false today and the program returns 1. The first run still returns false in that case, and main returns 1 before the second stream is created. If the first stream accepts a signal and the second refuses it, that is itself a dependence on the cut, so it counts as a mismatch and gives status 4, not 1.

A list containing only zeros would never advance start and would loop forever, so the comment on streamCues requires at least one size above 0. Both lists are constants in main that meet this, so a runtime guard would add nothing. The comparison comes before CUES is opened, which means a mismatch leaves no fresh output that could be mistaken for a good result. The cost is a second pass over the signal and a second set of series in memory, which is acceptable for a test program.

A test should pin down that an ordinary signal still exits with 0 and writes the same CUES bytes, and that a signal shorter than 2D samples still exits with 1. A signal longer than 1905 samples is worth having, because only then does the second stream get through its whole list and start it again. Status 4 cannot be provoked with a correct library, so its role is to fail the install test if the promise is ever broken.

@@ -1,9 +1,11 @@
 // stream_cues FS MAXILD MAXITDS A A1 A2 SAMPLES CUES: the program's job, done
 // with the installed library's CueStream in blocks of 1000 samples, on the
-// fastest kernel set of this processor. A program of someone else's: it has
+// fastest kernel set of this processor, and checked against a second stream
+// of the same samples in uneven blocks. A program of someone else's: it has
 // a StereoSignal of its own in the global namespace, includes the library as
 // <vannorel/...>, and may be built with options of its own, such as
 // -ffp-contract=fast (the library's target turns contraction off again).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,12 @@
     return std::memcmp(&step, &expected, sizeof step) == 0;
 }
 
+// Equal in count and in every bit (== would refuse NaNs and pass -0 for 0).
+bool sameBits(const std::vector<float>& x, const std::vector<float>& y) {
+    return x.size() == y.size() &&
+           (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof(float)) == 0);
+}
+
 bool readSignal(const char* name, StereoSignal& signal) {
     std::FILE* in = std::fopen(name, "rb");
     if (in == nullptr) return false;
@@ -44,6 +52,29 @@
     signal.left.assign(samples.begin(), samples.begin() + static_cast<long>(n));
     signal.right.assign(samples.begin() + static_cast<long>(n), samples.end());
     return true;
+}
+
+// Streams the signal in blocks whose sizes go round blockSizes (at least one
+// of them above 0), the last block cut to the samples left, and appends the
+// values to the four series. False when the stream refuses the signal.
+bool streamCues(const vannorel::CueParams& params, const StereoSignal& signal,
+                const std::vector<long>& blockSizes, std::vector<float> (&series)[4]) {
+    const long n = static_cast<long>(signal.left.size());
+    const long largest = *std::max_element(blockSizes.begin(), blockSizes.end());
+    vannorel::CueStream stream(params, vannorel::fastestLagKernels());
+    std::vector<float> out[4];
+    for (auto& o : out) o.resize(static_cast<std::size_t>(largest));
+    long start = 0;
+    for (std::size_t turn = 0; start < n; ++turn) {
+        const long count = std::min(blockSizes[turn % blockSizes.size()], n - start);
+        const vannorel::CueSeries block{out[0].data(), out[1].data(), out[2].data(),
+                                        out[3].data(), 0};
+        const auto got = stream.push(&signal.left[static_cast<std::size_t>(start)],
+                                     &signal.right[static_cast<std::size_t>(start)], count, block);
+        for (int s = 0; s < 4; ++s) series[s].insert(series[s].end(), out[s].begin(), out[s].begin() + got);
+        start += count;
+    }
+    return stream.finish();
 }
 
 }  // namespace
@@ -63,20 +94,16 @@
     params.a2 = std::strtof(argv[6], nullptr);
     StereoSignal signal;
     if (!readSignal(argv[7], signal)) return 1;
-    const long n = static_cast<long>(signal.left.size());
     std::vector<float> series[4];
-    vannorel::CueStream stream(params, vannorel::fastestLagKernels());
-    std::vector<float> out[4];
-    for (auto& o : out) o.resize(1000);
-    for (long start = 0; start < n; start += 1000) {
-        const long count = n - start < 1000 ? n - start : 1000;
-        const vannorel::CueSeries block{out[0].data(), out[1].data(), out[2].data(),
-                                        out[3].data(), 0};
-        const auto got = stream.push(&signal.left[static_cast<std::size_t>(start)],
-                                     &signal.right[static_cast<std::size_t>(start)], count, block);
-        for (int s = 0; s < 4; ++s) series[s].insert(series[s].end(), out[s].begin(), out[s].begin() + got);
+    if (!streamCues(params, signal, {1000}, series)) return 1;
+    // The cut into blocks must change neither the values nor their count.
+    std::vector<float> uneven[4];
+    bool same = streamCues(params, signal, {1, 0, 7, 1500, 64, 333}, uneven);
+    for (int s = 0; s < 4; ++s) same = same && sameBits(uneven[s], series[s]);
+    if (!same) {
+        std::fputs("stream_cues: uneven blocks changed the cue values\n", stderr);
+        return 4;
     }
-    if (!stream.finish()) return 1;
     std::FILE* cues = std::fopen(argv[8], "wb");
     if (cues == nullptr) return 1;
     for (const auto& s : series) std::fwrite(s.data(), sizeof(float), s.size(), cues);
